Patrol paths often need legs that run exactly level, upright or diagonal, but the mouse cannot reliably produce them. A dragged or added waypoint goes to the tile grid or, with the grid off, wherever the hand puts it. If the enemy stands off the grid, its first leg comes out slightly crooked. While Shift is held, dragging or adding a waypoint should make the leg leading to it run in the nearest of those eight directions. During such a drag the leg should be highlighted. Without Shift, placement should stay as it is.

Both ways of placing a waypoint end in the same call today. `Drag` takes `PresentGrid(editor).Position(mouse)` and copies its x and y into the dragged waypoint, and `InsertKnot` takes the same function's result for the clicked point and sets z to 1. Neither looks at what comes before the waypoint on the path, so the direction of the leg is only a by-product of where the grid puts its end.

That works while both ends of a leg are on the grid, because the author can then pick two points with the same y. It fails when the start is off the grid. The first leg starts at the enemy's world position, which can be anywhere, and an earlier waypoint may have been placed with snapping off. With the free hand, an exactly level leg is a matter of luck.

Take an enemy at (100, 70) on a map with tiles of 60 units, where positions snap to multiples of 30. With the mouse near (212, 74), the waypoint goes to (210, 60) and the leg drops by 10 units. The neighbouring grid row gives (210, 90), which climbs by 20. No snapped position gives a level leg, and turning the grid off only replaces a fixed error with a shaky one.

The constraint therefore has to be relative to the start of the leg, and a held modifier suits it because the author wants it for one gesture, not as a mode. Control already means something in this tool: with a double click it appends to the selected enemy's path. Alt already frees positions from the grid. Shift has no meaning in the placement code, so I use `KeyShift` and read it on every frame. The author can press or release it in the middle of a drag, and the waypoint follows at once.

An alternative is to lock the drag to an axis through the point where it began, as many drawing tools do. That needs the starting position to be remembered for the whole gesture, and it does not solve this problem: a waypoint that starts on a crooked leg would slide parallel to an axis and could stay crooked. Measuring from the previous waypoint, or from the enemy for place 0, needs no extra state and constrains the thing the author actually cares about.

I snap to the grid first and straighten afterwards. In the opposite order the grid would pull the end off the line again. `Straightened` keeps the larger of the two offsets from the start. It sets the other offset to zero when it is small, or to the same size, with its own sign, when it is not. The coordinate with the larger offset therefore stays where the grid put it, and only the other one moves. Projecting onto the diagonal instead would be slightly closer to the mouse, but it could take both coordinates off the grid.

The border between the cases is the tangent of 22.5 degrees, about 0.414, which gives each of the eight directions an equal sector. In the example, the snapped point (210, 60) has offsets of 110 and -10. Since 10 is below about 45.6, the vertical offset becomes zero and the waypoint goes to (210, 70), exactly level with the enemy. With the mouse near (212, 148), the snapped point is (210, 150) and the offsets are 110 and 80. Now 80 is above the border, so the result is (210, 180), a true diagonal.

A few inputs need care. If the snapped point coincides with the start, both offsets are zero, the strict comparison is false for both, and the result is the start itself, just as without Shift. For place 0 the start comes from the enemy's `Transform`. Appending with Control starts from the primary selection and checks only that it is an enemy there, so `PlaceFor` tests for a missing `Transform` and falls back to the snapped point. For a later place it reads the waypoint at `place - 1`, which exists in a drag because the index has just been checked against the size. An appended waypoint uses the path's size as its place, so its predecessor is the last waypoint.

Putting the decision in one helper matters because dragging and adding must agree. If only `Drag` knew about Shift, an author who adds a waypoint with Shift held would get a crooked leg and have to drag it straight afterwards. `InsertKnot` is the common step for a double click on a leg and for Control with a double click, so both get the behaviour from the same call. The z handling stays where it is: a dragged waypoint keeps its own z, and a new one gets 1.

The author also needs to see which leg is being constrained, because the waypoint no longer sits under the mouse. `Draw` already knows the dragged waypoint through `m_knot`, so it can paint the leg that ends there white while Shift is held and a drag is live. The dashed lead needs the same treatment as the solid lines, since place 0 is the case that motivates this most. Asking `IsBusy` keeps a merely hovered waypoint from lighting its leg.

Without Shift, `PlaceFor` returns exactly the grid's position, so ordinary drags and double clicks give the results they give now. What does change is that someone who happens to hold Shift while placing a waypoint gets a straight leg. The canvas probably gives Shift a meaning for selecting objects, so it still has to be checked that a double click with Shift reaches this tool. A drag that has begun does not have that question, since Shift can be pressed after it starts.

Tests should pin down the two worked examples, a mirrored one with negative offsets, and a point equal to the start. They should also cover place 0 against a later place, a Control append with Shift on a path that already has waypoints, and a drag in which Shift is released before the button, which should end on the plain grid position. In each drag the waypoint's z should come out unchanged.

@@ -5,7 +5,9 @@
  * change is wrapped in an ObjectGesture on the enemy's object path, so it becomes one command for
  * editor.Do. A drag lasts while m_watch is set and not cleared. m_knot carries the hovered or
  * dragged waypoint from Update to RunDelete and Draw. Reaches in pixels are converted to world
- * units through the view's UnitsPerPixel before any distance is compared.
+ * units through the view's UnitsPerPixel before any distance is compared. PlaceFor decides where a
+ * dragged or a new waypoint goes: on the present grid, and while Shift is held so that the leg
+ * that leads to it runs level, upright or diagonally.
  */
 #include "editor/canvas/patroltool.h"
 
@@ -27,6 +29,9 @@
 constexpr float kKnot = 6.0f, kLitKnot = 8.0f;  ///< radius of a waypoint's mark (unit: pixels)
 constexpr ImU32 kPath = IM_COL32(255, 140, 90, 255), kLead = IM_COL32(255, 140, 90, 150);
 constexpr ImU32 kLitWaypoint = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kLitLeg = IM_COL32(255, 255, 255, 255);  ///< the leg that Shift straightens
+/// The tangent of 22.5 degrees: the border between a leg along an axis and a diagonal one.
+constexpr float kDiagonalFrom = 0.41421356f;
 
 // The distance in the plane, ignoring z. Callers here pass world points, so the result is in world
 // units.
@@ -69,8 +74,34 @@
   if (auto command = gesture.End(&editor.document, label)) editor.Do(std::move(command));
 }
 
+/// The end of a leg from `start` in that of the eight directions, 45 degrees apart, that is nearest
+/// to the direction of `end`.
+Vector3D Straightened(const Vector3D& start, const Vector3D& end) {
+  // The larger offset is kept, so that this coordinate stays on the grid if `end` is on it. The
+  // other offset becomes zero or as large. Example: from (100,70), the end (210,60) becomes
+  // (210,70), and the end (210,150) becomes (210,180).
+  const float dx = end.x - start.x, dy = end.y - start.y;
+  const float larger = std::max(std::abs(dx), std::abs(dy));
+  const auto straighten = [larger](float offset) {
+    return std::abs(offset) > larger * kDiagonalFrom ? std::copysign(larger, offset) : 0.0f;
+  };
+  return Vector3D(start.x + straighten(dx), start.y + straighten(dy), end.z);
+}
+
+/// Where the waypoint with the index `place` goes when the mouse is at `mouse`. The index may be
+/// the size of the path, for a waypoint that is to be appended.
+Vector3D PlaceFor(const LevelEditor& editor, const Enemy& enemy, std::size_t place,
+                  const Vector3D& mouse) {
+  const Vector3D snapped = PresentGrid(editor).Position(mouse);
+  if (!ImGui::GetIO().KeyShift) return snapped;
+  // The leg begins at the waypoint before, or at the enemy for the first one.
+  if (place > 0) return Straightened(enemy.m_waypoints[place - 1], snapped);
+  const Transform* body = FindPlace(enemy);
+  return body != nullptr ? Straightened(body->m_world_pos, snapped) : snapped;
+}
+
 void InsertKnot(LevelEditor& editor, Enemy* enemy, std::size_t place, const Vector3D& point) {
-  Vector3D knot = PresentGrid(editor).Position(point);
+  Vector3D knot = PlaceFor(editor, *enemy, place, point);
   knot.z = 1.0f;
   EditPath(editor, enemy, "Add", [&](std::vector<Vector3D>& path) {
     // place is the index to insert at; a place equal to the path's size appends.
@@ -148,10 +179,11 @@
     return;
   }
   // The index is checked again because the path can change while the drag goes on; z keeps its
-  // value and only x and y follow the snapped mouse.
+  // value and only x and y follow the mouse. Shift is read anew on every frame, so it can be
+  // pressed and released in the middle of a drag.
   if (m_knot.place < m_knot.enemy->m_waypoints.size() && ImGui::IsMousePosValid()) {
     Vector3D& knot = m_knot.enemy->m_waypoints[m_knot.place];
-    const Vector3D place = PresentGrid(editor).Position(mouse);
+    const Vector3D place = PlaceFor(editor, *m_knot.enemy, m_knot.place, mouse);
     knot = Vector3D(place.x, place.y, knot.z);
   }
   // While the left button is held the drag goes on; on release the gesture ends as one move
@@ -177,7 +209,8 @@
 
 bool PatrolTool::AddKnot(LevelEditor& editor, const Vector3D& mouse, float pixel) {
   // Control with a double click appends a waypoint to the path of the primary selection, and only
-  // when that object is an enemy.
+  // when that object is an enemy. Shift may be held as well; the new leg is then straightened from
+  // the present end of the path.
   if (ImGui::GetIO().KeyCtrl) {
     GameObj* selected = ObjectAt(editor.Primary());
     Enemy* enemy = selected != nullptr ? FindComponent<Enemy>(selected) : nullptr;
@@ -209,10 +242,17 @@
   for (Enemy* enemy : ComponentTable<Enemy>().Components()) {
     if (enemy->m_waypoints.empty() || FindPlace(*enemy) == nullptr) continue;
     const std::vector<Vector3D>& path = enemy->m_waypoints;
+    // While Shift is held in a drag, the leg that leads to the dragged waypoint is drawn in white,
+    // to show which one is straightened.
+    const bool straightens = enemy == m_knot.enemy && IsBusy() && ImGui::GetIO().KeyShift;
+    const auto is_lit_leg = [&](std::size_t end) { return straightens && end == m_knot.place; };
     // A dashed lead joins the enemy to its first waypoint, and solid lines join the waypoints
     // after that.
-    painter.DashedLine(FindPlace(*enemy)->m_world_pos, path.front(), kLead);
-    for (std::size_t i = 1; i < path.size(); ++i) painter.Line(path[i - 1], path[i], kPath);
+    painter.DashedLine(FindPlace(*enemy)->m_world_pos, path.front(),
+                       is_lit_leg(0) ? kLitLeg : kLead);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      painter.Line(path[i - 1], path[i], is_lit_leg(i) ? kLitLeg : kPath);
+    }
     for (std::size_t i = 0; i < path.size(); ++i) {
       // The hovered or dragged waypoint is drawn larger and in white.
       const bool lit = enemy == m_knot.enemy && i == m_knot.place;
